The tests of the result graphs request the points ranking by total points only, although a graph can also be asked to rank by today's points or leave the order unset. A mistake in passing that choice on to the side panel would go unnoticed.

Please cover the choice: the points rank under all three orders, with the time rank unaffected; the empty rank of a student without points today; a student hidden by the class box; and two levels on one page, each ranked by its own figures. The checks must pass with the program as it stands.

The fixture builds its request in one place, inside `pages()`, and the fourth value there is the literal `RankingOrder::TotalPoints`. Every test that draws through `pages()` therefore gets the points ranking by total points, and no test can ask for anything else without building its own request. The enumeration has three values, `Unset`, `TotalPoints` and `TodaysPoints`, so two of them have no way through this helper.

That matters because the order is a real input of the graphs. `GraphRequest` carries it as `pointsOrder`, and `schoolFigures` takes it as a parameter to find the student's rank. If the graph code dropped the value on the way, or always ranked by total points, a suite that always passes `TotalPoints` would stay green. The teacher would then read a rank in the side panel that belongs to the other ranking.

The smallest opening is a fixture member beside `levelLines`, defaulting to `RankingOrder::TotalPoints`, which `pages()` passes on. A test sets it before drawing, just as it can set `classText` or `levelLines`. Because the default equals today's literal, tests that do not touch the member build the same request as before.

I considered a third parameter on `pages()` instead. It would sit behind `student` and `paper`, so a test that only wants another order would have to spell out both of those first. The member follows the way the fixture already varies its levels, and it lets a loop switch the order between two drawings of the same data.

The rankings read tallies and best times from the shared state, while the drawing reads records. Setting these by hand for three students in each test would bury the numbers that matter. A helper, `standing`, takes the student, the level, the best time, the total points and today's points, fills the state and adds the best time as a run through `runs`. It also sets `RunCount` and `TodayRunCount`, because a ranking shows dashes for a student without a run and I do not want a rank to hinge on a counter left at zero.

The side panel has two rank rows with the same label, one for the time and one for the points. A search by the start of the text cannot tell them apart, so I look a row up by its position. `panelRow` takes a row number and the index of the graph on the page, computes the expected y from the screen layout, and compares x and y within one unit. The surface is 30000 units high and the rows lie 800 units apart, so that tolerance cannot confuse two rows. The row numbers, 3 for the time rank, 7 for the points rank and 8 for the student's own points, must match the layout that the side panel uses on the screen. On paper the rows probably lie closer together, so the helper's comment restricts it to the screen.

The helper returns the text with `simplified()` applied. Qt counts the full-width space as white space, so the padding shrinks to single spaces and a row reads "順位 2位". The new cases are about which rank appears, and the exact padding is a separate concern. A missing row gives an empty string, which equals none of the expected texts, so a lost row still fails.

For the main case I choose figures whose two rankings disagree for all three students. Student 21 has 120 points in total and 120 today, student 22 has 301 and 20, and student 23 has 90 and 60. By total points the order is 22, 21, 23; by today's points it is 21, 23, 22. With the present literal, student 21's points row can only be drawn as "順位 2位". Once the member is set to `TodaysPoints`, the same data has to give "順位 1位", while student 22 moves from rank 1 to rank 3.

`Unset` belongs in the same table. The enumeration's own comment says that an unset order ranks by total points, so its three rows repeat the ranks of `TotalPoints`. They would catch code that treats everything other than `TotalPoints` as today's order.

The time rank is checked beside each points rank. The best times are 40, 30 and 35 seconds, so the time ranks are 3, 1 and 2 whatever the order is. If both rank rows were filled from the same ranking, this column would show it, because only student 23 has the same rank in both rows under today's order.

There is one figure I deliberately leave open. The header does not say whether the student's own points and the school's average follow the chosen order, and I should not invent a rule in a test. Student 21 won all 120 points today, so "獲得ポイント 120点" is right under either reading and I can check it. The average would differ between the readings, so no new case checks it in today's order.

A ranking by today's points leaves out students who have none today, and `timeRank` and `pointsRank` are documented as empty when the student is not listed. In the second case student 21 has 120 points but none today, student 22 has 301 and 20, and student 23 has 500 and none today. By total points student 21 shows "順位 3位" and student 22 "順位 2位". By today's points student 21's row becomes "順位 位", and student 22 moves up to "順位 1位" because student 23 no longer counts. The time rank of student 21 stays at 3 in both drawings.

The class box is the other reason for a student to be unlisted. With `classText` at "小５" and student 21 in the third grade, both ranks must be empty, even though student 21 has more points today than student 23. I check this under both orders, so that a path for today's points which ignores the class box would fail. I do not check how the remaining students are renumbered within a class, since this case is about the hidden student alone.

Finally, the order has to reach every graph with that graph's own level. With levels 1 and 2 on one page, student 21 has 120 and 30 points on level 1 against 301 and 20 for student 22, and 400 and 10 on level 2 against 50 and 45. By total points the two graphs show ranks 2 and 1; by today's points they show 1 and 2. Code that reuses the first level's ranking for the second graph fails in both orders. Ties are left out, because the header says that the other figure breaks them but not how equal ranks are shown, and that question belongs to the tests of the rankings themselves.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +28,7 @@
     QDate today{2024, 5, 13};
     std::vector<LoadedResult> records;
     std::vector<int> levelLines = {1};
+    RankingOrder pointsOrder = RankingOrder::TotalPoints;
 
     void SetUp() override
     {
@@ -47,6 +49,19 @@
         state->StudentBirthYears[no] = state->SchoolYear - grade - 6;
     }
 
+    // A student's standing on a level as the rankings read it: the best time,
+    // and the points of all time and of today. The best time is also a run to draw.
+    void standing(int student, int level, int best, int total, int todays)
+    {
+        state->BestTime(level, student) = best;
+        StudentTallies& tallies = state->Tallies(level, student);
+        tallies.RunCount = 1;
+        tallies.TotalPoints = total;
+        tallies.TodayRunCount = todays > 0 ? 1 : 0;
+        tallies.TodayPoints = todays;
+        runs(student, level, {best});
+    }
+
     // Runs of one student on one level, a day apart, ending yesterday.
     void runs(int student, int level, std::initializer_list<int> seconds)
     {
@@ -61,7 +76,7 @@
     std::vector<GraphPage> pages(int student = 21, bool paper = false)
     {
         const ListingInputs inputs{*state, classText, state->LevelCount, today};
-        const GraphRequest request{inputs, records, student, RankingOrder::TotalPoints, levelLines};
+        const GraphRequest request{inputs, records, student, pointsOrder, levelLines};
         return graphPages(request, paper ? paperSurface(kWidth, kHeight) : screenSurface(kWidth, kHeight, 6));
     }
 
@@ -94,6 +109,16 @@
         for (const QString& text : textsOf(page))
             if (text.startsWith(head))
                 return text;
+        return {};
+    }
+    // The text in a row of the side panel of the page's graph 0, 1 or 2, on
+    // the screen, its padding cut to single spaces; empty when there is none.
+    static QString panelRow(const GraphPage& page, int row, int graph = 0)
+    {
+        const double y = (0.05 + 0.3 * graph) * kHeight + (0.05 + 0.08 * row) * kUnit;
+        for (const GraphText& text : texts(page))
+            if (std::abs(text.at.x() - 1.05 * kUnit) < 1 && std::abs(text.at.y() - y) < 1)
+                return text.text.simplified();
         return {};
     }
     static const GraphText* textAt(const GraphPage& page, const QString& content)
@@ -256,6 +281,83 @@
     EXPECT_EQ(dots(paper).at(0).width, 30);
 }
 
+TEST_F(GraphDrawing, ThePointsRankFollowsTheChosenOrderAndTheTimeRankDoesNot)
+{
+    standing(21, 1, 40, 120, 120); // every point won today
+    standing(22, 1, 30, 301, 20);
+    standing(23, 1, 35, 90, 60);
+    const struct {
+        RankingOrder order;
+        int student;
+        QString timeRank;
+        QString pointsRank;
+    } cases[] = {
+        {RankingOrder::Unset, 21, u"順位 3位"_s, u"順位 2位"_s},
+        {RankingOrder::Unset, 22, u"順位 1位"_s, u"順位 1位"_s},
+        {RankingOrder::Unset, 23, u"順位 2位"_s, u"順位 3位"_s},
+        {RankingOrder::TotalPoints, 21, u"順位 3位"_s, u"順位 2位"_s},
+        {RankingOrder::TotalPoints, 22, u"順位 1位"_s, u"順位 1位"_s},
+        {RankingOrder::TotalPoints, 23, u"順位 2位"_s, u"順位 3位"_s},
+        {RankingOrder::TodaysPoints, 21, u"順位 3位"_s, u"順位 1位"_s},
+        {RankingOrder::TodaysPoints, 22, u"順位 1位"_s, u"順位 3位"_s},
+        {RankingOrder::TodaysPoints, 23, u"順位 2位"_s, u"順位 2位"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.student) + " in order " + std::to_string(static_cast<int>(c.order)));
+        pointsOrder = c.order;
+        const GraphPage page = pages(c.student).at(0);
+        EXPECT_EQ(panelRow(page, 3), c.timeRank);
+        EXPECT_EQ(panelRow(page, 7), c.pointsRank);
+        if (c.student == 21)
+            EXPECT_EQ(panelRow(page, 8), u"獲得ポイント 120点"_s);
+    }
+}
+
+TEST_F(GraphDrawing, AStudentWithoutPointsTodayHasNoRankInTodaysOrder)
+{
+    standing(21, 1, 40, 120, 0);
+    standing(22, 1, 30, 301, 20);
+    standing(23, 1, 35, 500, 0);
+    EXPECT_EQ(panelRow(pages(21).at(0), 7), u"順位 3位"_s);
+    EXPECT_EQ(panelRow(pages(22).at(0), 7), u"順位 2位"_s);
+
+    pointsOrder = RankingOrder::TodaysPoints;
+    EXPECT_EQ(panelRow(pages(21).at(0), 7), u"順位 位"_s);
+    EXPECT_EQ(panelRow(pages(21).at(0), 3), u"順位 3位"_s);
+    EXPECT_EQ(panelRow(pages(22).at(0), 7), u"順位 1位"_s); // 23 no longer counts
+}
+
+TEST_F(GraphDrawing, AStudentTheClassBoxHidesHasNoRankInEitherOrder)
+{
+    standing(21, 1, 40, 120, 120);
+    standing(23, 1, 35, 90, 60);
+    classText = u"小５"_s; // 21 is in the third grade
+    for (const RankingOrder order : {RankingOrder::TotalPoints, RankingOrder::TodaysPoints}) {
+        SCOPED_TRACE(static_cast<int>(order));
+        pointsOrder = order;
+        const GraphPage page = pages().at(0);
+        EXPECT_EQ(panelRow(page, 3), u"順位 位"_s);
+        EXPECT_EQ(panelRow(page, 7), u"順位 位"_s);
+    }
+}
+
+TEST_F(GraphDrawing, EachGraphOfAPageRanksItsOwnLevelInTheChosenOrder)
+{
+    levelLines = {1, 2};
+    standing(21, 1, 40, 120, 30);
+    standing(22, 1, 30, 301, 20);
+    standing(21, 2, 40, 400, 10);
+    standing(22, 2, 30, 50, 45);
+    const GraphPage byTotal = pages().at(0);
+    EXPECT_EQ(panelRow(byTotal, 7, 0), u"順位 2位"_s);
+    EXPECT_EQ(panelRow(byTotal, 7, 1), u"順位 1位"_s);
+
+    pointsOrder = RankingOrder::TodaysPoints;
+    const GraphPage byToday = pages().at(0);
+    EXPECT_EQ(panelRow(byToday, 7, 0), u"順位 1位"_s);
+    EXPECT_EQ(panelRow(byToday, 7, 1), u"順位 2位"_s);
+}
+
 TEST_F(GraphDrawing, WithoutAnyRunTheRanksShowDashesAndNoPointsRow)
 {
     const GraphPage page = pages().at(0);
